A run that a signal ended is described only by the signal's number, and a child whose status was lost reads "ended by signal 0", a signal that does not exist. Descriptions should say what the signal means and report a lost status plainly, so that warnings can be understood.

For a signalled run, Describe() returns "ended by signal " followed by code. That number is all a reader gets, although the text ends up in warnings about failed image conversions, between the tool's name and a file name. There is also a case where the number is wrong. When done is neither 0 nor pid, Reaped() records kSignalled with code 0. The child is gone but its status is unknown, yet the description names signal 0, which ends no process.

I fix this in the wording and leave the recorded result alone. A separate outcome for a lost status would be clearer in the type, but it would have to be declared in the header, and callers that look at outcome or code could notice it. Code 0 is already enough to tell the cases apart, because a real terminating signal is never 0. For the meaning of a signal I use strsignal, since a table of my own would need upkeep and would probably miss some signals. The number stays in front of the system's text, so a message can still be searched by number.

With code 11, Describe() gives "ended by signal 11" today. On a typical Linux system in an English locale it will give "ended by signal 11 (Segmentation fault)". With code 0 it gives "ended by signal 0" today and will give "ended, but its exit status was lost". The exit status and time limit descriptions do not change, so a test that expects "exit status 1" still holds.

strsignal may return a null pointer on some systems, in which case the description falls back to the number alone. Its text depends on the platform and the locale, so a test should pin the prefix "ended by signal 11" and not the words in parentheses. The sentence for code 0 is fixed and can be compared whole by setting outcome and code on a ProcessResult directly. The branch in Reaped() also needs a comment, because its 0 now has a meaning that Describe() relies on.

@@ -226,6 +226,8 @@
     if (done == pid) {
         SetStatus(status, result);
     } else {
+        // No signal is known here: code 0, which no real signal has, lets Describe() say that the
+        // status was lost.
         result.outcome = ProcessResult::Outcome::kSignalled;
         result.code = 0;
     }
@@ -250,6 +252,20 @@
     return now + std::max(timeout, std::chrono::milliseconds(0));
 }
 
+// How a signalled run ended: the signal's number with the system's text for it, or, for code 0,
+// that the status was lost.
+std::string DescribeSignalled(int code) {
+    if (code == 0) return "ended, but its exit status was lost";
+    std::string text = "ended by signal " + std::to_string(code);
+    // Some systems give no text for a signal they do not know; the number then stands alone.
+    if (const char* meaning = strsignal(code)) {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ProcessResult::Describe() const {
@@ -257,7 +273,7 @@
     case Outcome::kExited:
         return "exit status " + std::to_string(code);
     case Outcome::kSignalled:
-        return "ended by signal " + std::to_string(code);
+        return DescribeSignalled(code);
     case Outcome::kTimedOut:
         return "stopped after its time limit";
     case Outcome::kNotStarted:
